A spreadsheet window that is still open is not found while the window manager keeps it out of view without minimizing it. `isOpen` accepts a window that is viewable or iconic, so a spreadsheet on another virtual desktop, or rolled up to its title bar, counts as closed when the window manager unmaps it or its frame. `spreadsheetWindowExists` then answers false although the user has the document open. Such windows should count as open, with or without an EWMH window manager where the X11 state allows it. Withdrawn windows must still count as closed.

`isOpen` takes two facts about a window: the `map_state` from its attributes and the first value of its `WM_STATE` property. It returns true when `map_state` is `XCB_MAP_STATE_VIEWABLE`, or when the `WM_STATE` value equals `IconicState`, which is 3. Every other combination gives false.

That leaves out an ordinary situation. ICCCM gives a managed window that is not minimized the `WM_STATE` value 1, NormalState. A window manager that switches virtual desktops can hide the windows of the old desktop by unmapping them or their frames, and it may leave `WM_STATE` at 1 while doing so. Such a window is neither viewable nor iconic, so the present test calls it closed. The same happens to a window that is rolled up to its title bar, if the window manager unmaps the client and keeps the normal state.

This matters because `WindowFinder` promises true while a spreadsheet application's main window is open. A user who puts a spreadsheet on the second desktop and works on the first has not closed it. The answer should not depend on which desktop is in front.

Two different X11 situations hide behind "not viewable". If the window manager unmaps only the frame, the client itself stays mapped and the server reports `XCB_MAP_STATE_UNVIEWABLE`, meaning that an ancestor is unmapped. If it unmaps the client, the server reports `XCB_MAP_STATE_UNMAPPED`. The present code compares only against `XCB_MAP_STATE_VIEWABLE` and therefore treats both alike. I want to separate them, because the first already answers the question when `WM_STATE` is normal. It also needs no EWMH property, so it helps under simpler window managers too.

For the second situation, NormalState on its own is weak evidence. A window manager that exits may leave the property behind, and an unmapped window with nothing but an old value 1 should not suddenly count as open. So I ask for a reason why the window is out of sight. EWMH supplies it in three ways: `_NET_WM_STATE` contains `_NET_WM_STATE_SHADED`, it contains `_NET_WM_STATE_HIDDEN`, or `_NET_WM_DESKTOP` differs from the root's `_NET_CURRENT_DESKTOP`. A new `isHiddenByManager` checks exactly these, and `isOpen` calls it only for a normal, unmapped window.

I considered a shorter rule, namely that any window named in `_NET_CLIENT_LIST` is open. It fails for two reasons. `readClientList` returns false when the root has no such list, so the rule could not help there. It would also make the answer rest entirely on a root property that can outlive the window manager that wrote it. Checking the state of each window keeps one rule for every window, however it was found.

Requiring NormalState before looking at the EWMH properties is deliberate as well. A client may set `_NET_WM_STATE` or `_NET_WM_DESKTOP` itself before it maps its window for the first time, as a request to the window manager. A window that has been prepared but never shown would then look hidden. With no `WM_STATE`, or with the withdrawn value 0, `isOpen` returns false before those properties are requested.

Take a client with `map_state` `XCB_MAP_STATE_UNVIEWABLE` and `WM_STATE` 1. Today `viewable` is false, the property has format 32 and four bytes, `value` becomes 1, and the comparison with 3 returns false. With the new rule the state is neither 3 nor anything other than 1, so the `map_state` comparison decides and `isOpen` returns true.

Now take a client with `map_state` `XCB_MAP_STATE_UNMAPPED`, `WM_STATE` 1 and `_NET_WM_DESKTOP` 2, while `_NET_CURRENT_DESKTOP` is 0. Today this also returns false, because 1 is not 3. Under the new rule `isHiddenByManager` compares 2 with 0 and returns true. If both desktops are 0 and `_NET_WM_STATE` names neither shaded nor hidden, the result stays false.

The desktop comparison has a special value. EWMH uses 0xFFFFFFFF in `_NET_WM_DESKTOP` for a window that is on all desktops. It differs from any current desktop number, so a plain inequality would wrongly call such a window hidden by its desktop. I name the value `AllDesktops` and exclude it. If either desktop property is missing, nothing can be concluded from desktops and the answer is false.

The current desktop belongs to the root of a screen, so `isOpen` needs the root as well as the window. The loop in `spreadsheetWindowExists` already has it as `screens.data->root`, so passing it on is simple. `WindowList` is in the file's anonymous namespace, so the changed signature reaches no other file. The public functions keep their signatures, and `spreadsheetClasses` is untouched.

The number of atoms grows from two to seven. The present `atom` function sends one request and waits for its reply before the next one starts, which would mean seven round trips at every construction. I replace it with `internAtoms`, which sends all requests first and then collects the replies, in the way the `WM_CLASS` requests are already sent together. The requests still ask only for existing atoms, and a member whose atom is missing keeps its default `XCB_ATOM_NONE`.

Several properties now consist of 32-bit values, so the checks on type and format belong in one place. `requestProperty` sends a request and `takeValues` reads the reply, which still lets `isOpen` send its two requests before waiting. A request for `XCB_ATOM_NONE` makes the server answer with an error, and `takeReply` turns that into a null reply, so the separate guards for unknown atoms can go. `takeValues` returns false for an absent property and true for an empty one, because an empty client list must stay distinct from no list. In the `_NET_WM_STATE` loop I skip a zero entry, so that it cannot match an atom that is unknown to the server.

A test needs its own X server and can act as the window manager by setting the properties itself. It should pin down a mapped client inside an unmapped frame with `WM_STATE` 1, and unmapped clients that are shaded, hidden or on another desktop; all of these should be found. It should also pin down the negatives: an unmapped client with only `WM_STATE` 1, one on the current desktop, one on all desktops, and a withdrawn one that still carries a foreign desktop number. A viewable window and an iconic one should be found as they are today.

@@ -33,8 +33,13 @@
 // between the root and each client.
 constexpr int MaxFrameDepth = 2;
 
-// ICCCM's WM_STATE value of a minimized window.
+// ICCCM's WM_STATE values of a managed window: shown as far as the window
+// manager is concerned, and minimized.
+constexpr quint32 NormalState = 1;
 constexpr quint32 IconicState = 3;
+
+// EWMH's _NET_WM_DESKTOP value of a window that is on all desktops.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
 
 struct Client
 {
@@ -47,8 +52,7 @@
 public:
     explicit WindowList(xcb_connection_t* connection) : m_connection(connection)
     {
-        m_clientListAtom = atom("_NET_CLIENT_LIST");
-        m_wmStateAtom = atom("WM_STATE");
+        internAtoms();
     }
 
     // The clients of one screen with their WM_CLASS class names.
@@ -63,56 +67,92 @@
         return walkTree(root);
     }
 
-    // Mapped on screen, or minimized by the window manager: either way the
-    // application's window is open.
-    bool isOpen(xcb_window_t window)
+    // Mapped on screen, minimized, or otherwise kept out of view by the
+    // window manager (rolled up, on another desktop): in each case the
+    // application's window is open. A withdrawn window is not.
+    bool isOpen(xcb_window_t root, xcb_window_t window)
     {
         const auto attributesCookie = xcb_get_window_attributes(m_connection, window);
-        xcb_get_property_cookie_t stateCookie = {};
-        if (m_wmStateAtom != XCB_ATOM_NONE) {
-            stateCookie = xcb_get_property(m_connection, 0, window, m_wmStateAtom, m_wmStateAtom, 0, 1);
-        }
+        const auto stateCookie = requestProperty(window, m_wmStateAtom, m_wmStateAtom, 1);
         const auto attributes = takeReply(xcb_get_window_attributes_reply, m_connection, attributesCookie);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (m_wmStateAtom == XCB_ATOM_NONE) {
-            return viewable;
-        }
-        const auto state = takeReply(xcb_get_property_reply, m_connection, stateCookie);
-        if (viewable) {
+        std::vector<uint32_t> state;
+        takeValues(stateCookie, m_wmStateAtom, &state);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             return true;
         }
-        if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) {
-            return false;
-        }
-        quint32 value = 0;
-        std::memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
-        return value == IconicState;
+        if (!attributes || state.empty()) {
+            return false;
+        }
+        if (state.front() == IconicState) {
+            return true;
+        }
+        if (state.front() != NormalState) {
+            return false;
+        }
+        // Unviewable is a mapped client inside a frame that is unmapped.
+        return attributes->map_state == XCB_MAP_STATE_UNVIEWABLE || isHiddenByManager(root, window);
     }
 
 private:
-    xcb_atom_t atom(const char* name)
-    {
-        const auto cookie = xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-        const auto reply = takeReply(xcb_intern_atom_reply, m_connection, cookie);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // Looks up all atoms in one round trip; one that the server does not
+    // know stays XCB_ATOM_NONE.
+    void internAtoms()
+    {
+        const struct
+        {
+            const char* name;
+            xcb_atom_t* atom;
+        } wanted[] = {
+            {"_NET_CLIENT_LIST", &m_clientListAtom},
+            {"WM_STATE", &m_wmStateAtom},
+            {"_NET_WM_STATE", &m_netStateAtom},
+            {"_NET_WM_STATE_SHADED", &m_netShadedAtom},
+            {"_NET_WM_STATE_HIDDEN", &m_netHiddenAtom},
+            {"_NET_WM_DESKTOP", &m_netDesktopAtom},
+            {"_NET_CURRENT_DESKTOP", &m_netCurrentDesktopAtom},
+        };
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (const auto& entry : wanted) {
+            cookies.push_back(xcb_intern_atom(m_connection, 1,
+                                              static_cast<uint16_t>(std::strlen(entry.name)), entry.name));
+        }
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            const auto reply = takeReply(xcb_intern_atom_reply, m_connection, cookies[i]);
+            if (reply) {
+                *wanted[i].atom = reply->atom;
+            }
+        }
+    }
+
+    // Whether EWMH properties explain why a window in the normal state is
+    // unmapped: it is rolled up, hidden, or on a desktop other than the current.
+    bool isHiddenByManager(xcb_window_t root, xcb_window_t window)
+    {
+        const auto statesCookie = requestProperty(window, m_netStateAtom, XCB_ATOM_ATOM, 1024);
+        const auto desktopCookie = requestProperty(window, m_netDesktopAtom, XCB_ATOM_CARDINAL, 1);
+        const auto currentCookie = requestProperty(root, m_netCurrentDesktopAtom, XCB_ATOM_CARDINAL, 1);
+        std::vector<uint32_t> states;
+        std::vector<uint32_t> desktop;
+        std::vector<uint32_t> current;
+        takeValues(statesCookie, XCB_ATOM_ATOM, &states);
+        takeValues(desktopCookie, XCB_ATOM_CARDINAL, &desktop);
+        takeValues(currentCookie, XCB_ATOM_CARDINAL, &current);
+        for (const xcb_atom_t state : states) {
+            if (state != XCB_ATOM_NONE && (state == m_netShadedAtom || state == m_netHiddenAtom)) {
+                return true;
+            }
+        }
+        if (desktop.empty() || current.empty()) {
+            return false;
+        }
+        return desktop.front() != AllDesktops && desktop.front() != current.front();
     }
 
     // False when the root carries no _NET_CLIENT_LIST (no EWMH window manager).
     bool readClientList(xcb_window_t root, std::vector<xcb_window_t>* windows)
     {
-        if (m_clientListAtom == XCB_ATOM_NONE) {
-            return false;
-        }
-        const auto cookie =
-            xcb_get_property(m_connection, 0, root, m_clientListAtom, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4);
-        const auto reply = takeReply(xcb_get_property_reply, m_connection, cookie);
-        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
-            return false;
-        }
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        windows->assign(values, values + count);
-        return true;
+        const auto cookie = requestProperty(root, m_clientListAtom, XCB_ATOM_WINDOW, UINT32_MAX / 4);
+        return takeValues(cookie, XCB_ATOM_WINDOW, windows);
     }
 
     // Splits windows into those with a WM_CLASS (the clients) and the rest;
@@ -123,8 +163,7 @@
         std::vector<xcb_get_property_cookie_t> cookies;
         cookies.reserve(windows.size());
         for (const xcb_window_t window : windows) {
-            cookies.push_back(
-                xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024));
+            cookies.push_back(requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024));
         }
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const auto reply = takeReply(xcb_get_property_reply, m_connection, cookies[i]);
@@ -172,6 +211,28 @@
             result.insert(result.end(), windows, windows + xcb_query_tree_children_length(reply.get()));
         }
         return result;
+    }
+
+    // Asks for up to length 32-bit units of a property. For XCB_ATOM_NONE the
+    // server answers with an error, which reads as an absent property.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t length)
+    {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, length);
+    }
+
+    // Reads a property of 32-bit values; false when it is absent or of
+    // another type, true also when it is there but empty.
+    bool takeValues(xcb_get_property_cookie_t cookie, xcb_atom_t type, std::vector<uint32_t>* values)
+    {
+        const auto reply = takeReply(xcb_get_property_reply, m_connection, cookie);
+        if (!reply || reply->type != type || reply->format != 32) {
+            return false;
+        }
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values->assign(data, data + count);
+        return true;
     }
 
     // WM_CLASS holds the instance name and the class name, each ended by a NUL.
@@ -195,6 +256,11 @@
     xcb_connection_t* m_connection;
     xcb_atom_t m_clientListAtom = XCB_ATOM_NONE;
     xcb_atom_t m_wmStateAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_netStateAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_netShadedAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_netHiddenAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_netDesktopAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_netCurrentDesktopAtom = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -219,7 +285,8 @@
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
          xcb_screen_next(&screens)) {
         for (const Client& client : windows.clients(screens.data->root)) {
-            if (spreadsheetClasses().contains(client.windowClass) && windows.isOpen(client.window)) {
+            if (spreadsheetClasses().contains(client.windowClass)
+                && windows.isOpen(screens.data->root, client.window)) {
                 return true;
             }
         }
